When a personalized mount fails because the developer image has no build identity for the phone, the error names the phone by product type, board and chip. Some phones give lockdown values only inside a session. The chip id lookup already allows for that, but the description does not, so on such a phone the message says "device ids unavailable" just when the model matters most. The description should include values the phone gives only inside a session. It must still never fail, and whatever a phone gives without a session must still appear. Chip id results and error texts stay as they are.

The weakness is a difference between two functions that ask the same service for the same kind of value. `unique_chip_id` asks for "UniqueChipID" without a session, and when that is refused it fetches the pairing file, starts a session on the same lockdown connection and asks again. Its own comment gives the reason: some phones give the value only inside a session. `identity_of` asks for "ProductType", "BoardId" and "ChipID" once each, without a session, and leaves out whatever is refused.

This matters because of where the text ends up. `mount` calls `identity_of` when the personalized mount fails with `BadBuildManifest`, and puts the result in brackets in a message saying that the image predates this model. The reader of that message needs to know which model it is. By then `unique_chip_id` has succeeded, possibly by starting a session, so the program may well have shown that a session works on this phone and still print that its ids are unavailable.

Take a phone that refuses all three values outside a session, and whose values inside one are "iPhone14,2", 12 and 33040. Today the connection opens, the three `get_value` calls fail, `parts` stays empty and the result is "device ids unavailable". With the new code the first round leaves all three values missing, the session starts, the second round fills them in, and the result is "iPhone14,2, board 0x000C, chip 0x8110".

A mixed phone shows the other half of the gap. Suppose it gives "ProductType" freely but keeps the two numbers for a session. Today the text is "iPhone14,2", with nothing to say that more could have been learned. The new code asks again for "BoardId" and "ChipID" only, because the product type is already held, and produces the full text.

The simplest fix would be to copy the pattern from `unique_chip_id` around each question: ask, and on a refusal start a session and ask again. I reject that because of what a failed session does to the connection. The library documents that a failed TLS handshake leaves the connection without a stream. If "ProductType" were refused and the session then failed, the questions for "BoardId" and "ChipID" would go to a dead connection, although today they may well be answered. The phone would then be described worse than before.

So I ask in two rounds. The first round asks for all three values without a session, exactly as now and in the same order. Only if at least one is still missing does the code try a session, and only if the session starts does it ask again for the missing ones. Values from the first round are already stored, so a failed session cannot take them away. In the worst case the text is the one the phone gets today.

Starting a session up front would also be simpler, since one round would then be enough. It would make the description depend on the pairing file and the TLS upgrade even for phones that answer freely, though, and a failure there would lose everything. It would also abandon the order that `unique_chip_id` follows, which is to ask first and start a session only on a refusal. Keeping that order means a phone that answers all three questions sees no new traffic.

The two rounds need somewhere to keep the answers between them, so each wanted value becomes a small record, `IdentityValue`, with its lockdown key, its label and an optional value. `read_missing` skips records that already hold a value, stores what the phone gives, and returns whether the set is complete. The same function therefore serves both rounds, and the order of the records is the order of the text. Formatting moves to `identity_part`, which keeps the present rules: the product type must be a string, and the ids must be integers printed with at least four hex digits.

The session start itself, meaning the pairing file and then `start_session`, should exist once. I move it out of `unique_chip_id` into `open_session`, which takes the provider and the lockdown client and returns the same two error texts, beginning "pairing file: " and "lockdown session: ". `unique_chip_id` passes those errors on unchanged, so its callers get the same strings. `identity_of` ignores the error, because its promise is to return a text whatever happens. The pairing record now goes away as soon as the session has started. That is sound, because `connect_service` in the library drops its record at the same point and keeps using the connection.

A value of the wrong type deserves a decision. If the phone answers "BoardId" with a string, the answer counts as given: it is stored, it is not asked for again, and `identity_part` leaves it out because `as_u64` accepts integers only. A session is a remedy for a refusal, and I have no reason to expect it to change the type of an answer. This also matches `unique_chip_id`, which retries only when `get_value` fails and checks the type afterwards.

There is a cost for phones that refuse a value in both rounds. They now get a pairing file lookup and a session attempt before the text comes back, and the lockdown calls set no time limits of their own that I know of. I accept this because within `mount` the function runs only on the `BadBuildManifest` path, where the mount has already failed and nothing else is waiting on the phone. The comment there says that `identity_of` opens another lockdown connection, and it should now also say that a session may be started on it.

The joining code and the fixed phrase stay as they are. I keep the `parts` vector instead of appending straight to the result, because separating by whether the text is still empty would treat an empty product type differently from today. That would be a pointless change in an odd corner. The first early return also stays, so a phone whose lockdown connection cannot be opened still gives "device ids unavailable" without any session attempt.

Tests should pin down four cases for the description. A phone that refuses everything outside a session gives the full text. A phone that gives only the product type freely gives the full text as well, with that value asked for once. A phone that gives the product type freely but whose session cannot start gives just "iPhone14,2", which is the case that guards the two-round design. A phone that refuses in both rounds still gives "device ids unavailable".

For the chip id, the tests should confirm that a missing pairing file and a failed session still produce the texts they produce now, since that code moves. It is also worth checking that a phone answering all three questions directly never has its pairing file read by `identity_of`. That check would catch a later simplification that starts the session unconditionally.

@@ -9,6 +9,11 @@
 #include "pellix/services/mobile_image_mounter.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora_ios::developer_image {
 
@@ -19,11 +24,59 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 65'536;
+
+// One lockdown value of the text that describes a phone.
+struct IdentityValue {
+    const char* key;
+    const char* label;                          // goes before a number; null where the value is a text
+    std::optional<pellix::plist::Value> value;  // nothing until the phone gives it
+};
 
 // Integers only; unlike read_id, a number stored as text gives nullopt.
 std::optional<std::uint64_t> as_u64(const pellix::plist::Value& v) {
     if (auto i = v.as_integer()) return i->as_unsigned();
     return std::nullopt;
+}
+
+// Starts a session on an open lockdown connection, for phones that give some values only inside
+// one. After a failure the connection may be unusable.
+Task<std::expected<void, std::string>> open_session(const PellixProvider& provider, LockdownClient& lockdown) {
+    auto record = co_await provider.get_pairing_file();
+    if (!record) co_return std::unexpected("pairing file: " + record.error().debug());
+    auto session = co_await lockdown.start_session(*record);
+    if (!session) co_return std::unexpected("lockdown session: " + session.error().debug());
+    co_return std::expected<void, std::string>{};
+}
+
+// Asks for the values not given yet; a refused one stays empty. True when none is empty afterwards.
+Task<bool> read_missing(LockdownClient& lockdown, std::span<IdentityValue> values) {
+    bool complete = true;
+    for (auto& wanted : values) {
+        if (wanted.value) continue;
+        auto v = co_await lockdown.get_value(std::string(wanted.key), std::nullopt);
+        if (v) {
+            wanted.value = std::move(*v);
+        } else {
+            complete = false;
+        }
+    }
+    co_return complete;
+}
+
+// The value as the text shows it; nothing when it is missing or of another type.
+std::optional<std::string> identity_part(const IdentityValue& id) {
+    if (!id.value) return std::nullopt;
+    if (!id.label) {
+        if (const auto* s = id.value->as_string()) return *s;
+        return std::nullopt;
+    }
+    auto n = as_u64(*id.value);
+    if (!n) return std::nullopt;
+    char text[48];
+    // Pads to at least four hex digits, so board 12 becomes "board 0x000C". The longest
+    // text is "board 0x" plus 16 digits and the NUL, 25 bytes, well inside the buffer.
+    std::snprintf(text, sizeof text, "%s 0x%04llX", id.label, static_cast<unsigned long long>(*n));
+    return std::string(text);
 }
 
 }  // namespace
@@ -43,10 +96,8 @@
     auto value = co_await lockdown->get_value(std::string("UniqueChipID"), std::nullopt);
     if (!value) {
         // Some phones give it only inside a session.
-        auto record = co_await provider.get_pairing_file();
-        if (!record) co_return std::unexpected("pairing file: " + record.error().debug());
-        auto session = co_await lockdown->start_session(*record);
-        if (!session) co_return std::unexpected("lockdown session: " + session.error().debug());
+        if (auto session = co_await open_session(provider, *lockdown); !session)
+            co_return std::unexpected(std::move(session.error()));
         value = co_await lockdown->get_value(std::string("UniqueChipID"), std::nullopt);
         if (!value) co_return std::unexpected("UniqueChipID: " + value.error().debug());
     }
@@ -56,25 +107,28 @@
     co_return *ecid;
 }
 
-// Describes the phone for an error text and so never fails: values it cannot get are left out, and
-// with none left it returns a fixed phrase.
+// Describes the phone for an error text and so never fails: values refused without a session are
+// asked for again inside one, those it still cannot get are left out, and with none left it returns
+// a fixed phrase.
 Task<std::string> identity_of(const PellixProvider& provider) {
     auto lockdown = co_await LockdownClient::connect(provider);
     if (!lockdown) co_return std::string("device ids unavailable");
     std::vector<std::string> parts;
-    if (auto v = co_await lockdown->get_value(std::string("ProductType"), std::nullopt); v && v->as_string())
-        parts.push_back(*v->as_string());
-    const std::pair<const char*, const char*> ids[] = {{"BoardId", "board"}, {"ChipID", "chip"}};
-    for (const auto& [key, label] : ids) {
-        auto v = co_await lockdown->get_value(std::string(key), std::nullopt);
-        if (!v) continue;
-        if (auto n = as_u64(*v)) {
-            char text[48];
-            // Pads to at least four hex digits, so board 12 becomes "board 0x000C". The longest
-            // text is "board 0x" plus 16 digits and the NUL, 25 bytes, well inside the buffer.
-            std::snprintf(text, sizeof text, "%s 0x%04llX", label, static_cast<unsigned long long>(*n));
-            parts.push_back(text);
-        }
+    // In the order of the text.
+    IdentityValue values[] = {
+        {"ProductType", nullptr, std::nullopt},
+        {"BoardId", "board", std::nullopt},
+        {"ChipID", "chip", std::nullopt},
+    };
+    // Every value is asked for before a session is tried: a session that fails can take the
+    // connection with it, and must not cost what the phone gives freely.
+    const bool complete = co_await read_missing(*lockdown, values);
+    if (!complete) {
+        auto session = co_await open_session(provider, *lockdown);
+        if (session) co_await read_missing(*lockdown, values);
+    }
+    for (const auto& id : values) {
+        if (auto part = identity_part(id)) parts.push_back(std::move(*part));
     }
     if (parts.empty()) co_return std::string("device ids unavailable");
     std::string text;
@@ -129,7 +183,8 @@
                                                                           std::nullopt, *ecid, progress);
         if (!mounted) {
             // This error alone gets the long wording. identity_of opens another lockdown
-            // connection, so it is asked only when its text will be used.
+            // connection and may start a session on it, so it is asked only when its text will
+            // be used.
             if (mounted.error().kind() == pellix::PellixError::Kind::BadBuildManifest) {
                 auto identity = co_await identity_of(provider);
                 co_return std::unexpected("mount " + mount_point +
